The price list tests should pin down what a given price kind must leave alone. A caller can tell the import whether prices are per square metre or per sheet, but that answer is meant only for a price column whose header does not say. The description of that option in the import cases claims more: that any single price column follows it. Please cover an exported list, a lone «Цена за м2» column given the opposite kind, and blank or zero cells under a bare «Цена». A wrong reading here would silently turn one kind of price into the other.

The comment on `pricePer` in `ImportCase` says that when a kind is set, a single price column is read as that kind. That is too broad. The import's contract is that the kind applies to a price column that says neither per m2 nor per sheet, and a column headed «Цена за м2» already says. A reader that followed the comment literally would take a per-metre price for a per-sheet one, so both the comment and the checks need to be more exact.

The case that ends in `"Цена"` and `prices::PriceKind::PerM2` shows the intended use: a bare header, and a kind that settles it. What I want beside it is a lone column that states its kind while the caller gives the other one. Take the header «Цена за м2», the row `Гравокс 5;1000*1000*5;950`, and `PriceKind::PerSheet`. The right result is `PerM2(950)`; the mistake to catch is `PerSheet(950)`. The present comment describes that mistake as correct behaviour, whereas the reworded comment and the new case both say that the header wins.

In the same case I add a Рузелин row whose price is `x`. Its problem text has to read «цена за м2 «x» - не число», so the message must also name the kind from the header and not the one the caller gave. The expected `asked` is an empty string, because a column that states its kind leaves nothing to ask.

The exported list is the other natural place for this check. The round trip already ends by requiring `preview.notInFile` to be 0, but that import is read without a kind. The headless command takes its kind from an option, so a user can easily pass one along with the program's own export. I therefore read the same bytes again under each `PriceKind` and require `WithImport`, starting from an empty `PriceTable`, to rebuild the table. The table holds prices of both kinds, so forcing either kind onto the whole file would change at least one entry.

A kind can also arrive after the file is read, through `WithPriceKind`, which is meant to return the import as it is when its columns state their kinds. I check that path in the same loop, on the import already at hand, because a mistake there would be separate from one in the reader. Putting this in the round trip is better than writing another export test: it reuses the table and runs for each separator, with and without the byte order mark.

The remaining gap is a row without a price under a bare «Цена». Moving a price from one slot of `MaterialPrices` to the other is simple when there is a number, but a blank or a zero must leave both slots empty under either kind. I use a three-row file: Гравокс 5 with an empty cell, Рузелин with `0`, and Сальмерон 3004 with `30`. Under `PerSheet` the results should be `kNoPrice`, `kNoPrice` and `PerSheet(30)`; under `PerM2` only the last one changes, to `PerM2(30)`. The priced row matters, because without it the test could not tell whether the kind is applied at all.

That test compares the two ways of giving the kind, up front to `ReadPriceListCsv` and later to `WithPriceKind`, with one set of expectations. It first asserts that the import read without a kind reports `PriceKindAsked()`, since otherwise the later path would have nothing to settle. The line count is asserted before any line is indexed, so a dropped row fails cleanly. I give it a test of its own because `ImportCase` only covers a kind given up front, and an extra member for the later path would serve a single case.

I do not assert the `pricePer` member of an import whose columns state their kinds. Whether the reader keeps the unused kind there still has to be checked, and it makes no difference to the prices. The checks stay on what a caller acts on: the prices, the problem text and whether the kind is still asked. The program itself needs no change for any of this, as the expectations follow from the documented contract.

@@ -176,6 +176,15 @@
         // file with the price it already has.
         EXPECT_EQ(preview.unchanged, static_cast<int>(calc::kMaterialCount));
         EXPECT_EQ(preview.notInFile, 0);
+        // The exported headers say their kinds and the table holds prices of both, so a kind given
+        // to the reader, or to the import afterwards, must move none of them.
+        for (const prices::PriceKind kind : {prices::PriceKind::PerM2, prices::PriceKind::PerSheet}) {
+            const PriceListImport given =
+                ReadPriceListCsv(Bytes(prices::PriceListCsv(table, GetParam(), byteOrderMark)), kind);
+            EXPECT_FALSE(given.PriceKindAsked());
+            EXPECT_EQ(prices::WithImport(PriceTable{}, given), table);
+            EXPECT_EQ(prices::WithImport(PriceTable{}, prices::WithPriceKind(import, kind)), table);
+        }
     }
 }
 
@@ -225,8 +234,9 @@
     const char* encoding = "UTF-8";
     std::vector<QString> ignored = {}; // the columns named as not used
     const char* asked = "";            // the price column whose kind is asked
-    // A price kind given to the reader up front. When it is set, a single price column is read as
-    // that kind, and the reader no longer counts the kind as asked.
+    // A price kind given to the reader up front. A lone price column whose header names no kind is
+    // read as that kind, and the kind no longer counts as asked. A column whose header says per m2
+    // or per sheet is read as its header says, whatever kind is given.
     std::optional<prices::PriceKind> pricePer = std::nullopt;
 };
 
@@ -359,6 +369,17 @@
                    {},
                    "Цена",
                    prices::PriceKind::PerM2},
+        ImportCase{"OnePriceColumnThatSaysItsKindKeepsIt",
+                   "Наименование;Размер;Цена за м2\r\nГравокс 5;1000*1000*5;950\r\nРузелин;1000*1250*1,5;x\r\n",
+                   {{2, PerM2(950)}},
+                   {kGv5},
+                   {"строка 3: Рузелин, 1000*1250*1,5: цена за м2 «x» - не число"},
+                   {},
+                   ';',
+                   "UTF-8",
+                   {},
+                   "",
+                   prices::PriceKind::PerSheet},
         ImportCase{"GroupedDigitsAndSigns",
                    kHeader + "Гравокс 5;1000*1000*5;1 234,5;\r\nРузелин;1000*1250*1,5;;\xC2\xA0"
                              "12\xC2\xA0"
@@ -557,6 +578,26 @@
     }
 }
 
+// Under a bare "Цена" a blank cell and a zero are no price of either kind, whether the kind is given
+// to the reader or afterwards. The priced row shows that the kind is applied.
+TEST(PriceListCsv, NoPriceStaysNoPriceUnderEitherKind) {
+    const QByteArray bytes = Bytes("Наименование;Размер;Цена\r\nГравокс 5;1000*1000*5;\r\n"
+                                   "Рузелин;1000*1250*1,5;0\r\nСальмерон 3004;1000*1000*4;30\r\n");
+    const PriceListImport asked = ReadPriceListCsv(bytes);
+    ASSERT_TRUE(asked.PriceKindAsked());
+    for (const prices::PriceKind kind : {prices::PriceKind::PerM2, prices::PriceKind::PerSheet}) {
+        const MaterialPrices priced = kind == prices::PriceKind::PerM2 ? PerM2(30) : PerSheet(30);
+        for (const PriceListImport& given :
+             {ReadPriceListCsv(bytes, kind), prices::WithPriceKind(asked, kind)}) {
+            EXPECT_FALSE(given.PriceKindAsked());
+            ASSERT_EQ(given.lines.size(), 3u);
+            EXPECT_EQ(given.lines[0].prices, kNoPrice);
+            EXPECT_EQ(given.lines[1].prices, kNoPrice);
+            EXPECT_EQ(given.lines[2].prices, priced);
+        }
+    }
+}
+
 // A file refused as a whole, with the exact reason shown to the user.
 struct RefusalCase {
     const char* name;
